engine_bench counts calls that did no work. The insert figures ignore the engine's reply, so an insert refused with an error text still raises the rate. With fewer than 40 customers, most or some inserts name a customer who does not exist. A failing direct SELECT also passes for a very fast one.

Make a failed or refused call end the run with its reason on stderr, status 1, no figures and no temporary folder left behind. Small databases should sell only to customers they have, and one without customers should be refused. Print the row count actually read.

The benchmark exists to compare rates, and a rate means something only if each counted call did the work named beside it. At present only one reply is examined: the untimed sample query, whose first character must be '<'. The calls inside the measured lambdas go unchecked. The insert lambda adds the size of whatever execute returns to sink, and the threaded one drops the reply altogether.

That matters because of how Engine reports trouble. Its contract is that execute and query never throw for bad input. They return either an XML document that starts with '<' or an error text that never does. A refused insert therefore looks like an ordinary string of non-zero length, and sink accepts it as readily as a document. perSecond takes a std::function<void()>, so it cannot learn of the refusal either.

The program can produce such refusals by itself. insertCommand picks the customer with n % 40 + 1, whatever the first command-line argument says. If I run it with 10 customers, n = 9 names customer 10, which should exist, but n = 10 names customer 11, which company 1 probably does not have. Of any 40 successive values of n, 30 then name customers 11 to 40. Those inserts are most likely refused without writing a document, so the printed rate mixes cheap refusals with real transactions.

With the default of 40 customers the cycle and the data agree, so the default run is probably sound already. That is also why the defect is easy to overlook: the figure goes wrong only for a smaller count, and nothing in the output hints at it.

The floor has the same weakness in another form. directQuery ignores the result of sqlite3_prepare_v2, and main ignores the result of sqlite3_open_v2. If the prepare fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the function returns at once having read nothing. That would give an enormous floor and a meaningless "x slower" ratio. A step that fails halfway through the rows ends the loop just as quietly.

I considered counting failures and printing them next to each rate. That still leaves a rate whose meaning depends on the mix, and the reader has to work out whether to trust it. Nothing in this benchmark is supposed to fail, so the first failure should end the run and say why. An exception fits well, because perSecond can keep its void callable and its callers simply throw out of it.

Two small helpers carry the checks. documentBytes returns the length of a reply that begins with '<' and otherwise throws the engine's own text, prefixed with the figure's name. expectRows passes a row count on when it matches the expected count and throws when it does not. Both return the number they checked, so the existing sums into sink stay natural. The checks are one or two comparisons per call, which is negligible beside a query or a transaction.

For the expected row count I prefer one untimed directQuery to trusting the command-line argument. It reports what the database really holds, and the same number can go into the printed header, which today just repeats the customers argument. directQuery now returns its row count, throws when the prepare fails, and checks sqlite3_finalize, which returns the error of the last step if there was one. The statement is finalized before that second throw, so it does not leak.

The insert cycle then takes its length from the rows found, capped at 40. I keep the cap rather than cycling through every customer of a large database, because that would change the insert workload for large counts and make their figures incomparable with earlier ones. With 10 customers, n = 10 now gives customer 1 and item 11 instead of customer 11 and item 11. With 40 or more, n = 40 still gives customer 1 and item 41, exactly as before.

A count of zero needs its own answer, because n % 0 is undefined behaviour. It is easy to reach, since std::atoi returns 0 for an argument that is not a number. I throw before any timing when the untimed read finds no rows. This is a visible change, because such a run gets past the sample check today if the engine returns an empty packet, but its insert figures have no customer to sell to.

The four threads need care, since an exception that leaves a thread's function calls std::terminate. Each thread catches whatever perSecond throws into its own std::exception_ptr element, in a vector sized before the threads start, just as rates is. After every thread has been joined, the first stored failure is rethrown on the main thread. The other threads finish their own measurement first, which delays the message by at most about one figure's time, and I find that acceptable in exchange for simple code.

Ending early also raises the question of the temporary folder. Today the failed sample check returns 1 without reaching remove_all, so the folder stays behind. I move the measuring into a function, measure, and leave main with the arguments, the folder and one catch for std::exception. main then prints the reason and removes the folder on both paths. The engine and the stores are also destroyed before the folder goes, which is tidier than deleting files still in use. A StoreError or QueryError thrown by the guarded store query is caught there too, since both derive from std::runtime_error.

One raw resource remains: if the floor measurement throws, sqlite3_close is skipped. The process is about to exit, and the connection is read-only, so I do not add a wrapper for it. The printing already comes after the last measurement, so a failed run writes no figures to stdout. The message for a failed sample query gains the prefix "customer query: " after "engine_bench: ", which only matters to someone matching that text.

For verification I would pin down a few short runs. The default arguments should end with status 0 and report 40 rows. A count of 10 should also end with 0, report 10 rows, and have every insert accepted. A count of 0 should give status 1, a line on stderr, nothing on stdout, and no engine-bench folder left behind. Temporarily naming an item beyond the demo data should make the one-caller insert figure fail with the engine's text, which ends the run before the threads start.

@@ -1,14 +1,18 @@
 // The engine against its floor: the customer query through the engine (login check from
 // the cache, guarded query, packet) against the same SELECT run straight on SQLite in the
 // same process; and documents inserted per second.
+// A call that fails or is refused ends the run with its reason: the figures count work done.
 // Usage: engine_bench [customers] [seconds per figure]
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,25 @@
 // takes. directQuery counts on its three columns: the id first, then two of text.
 const char* kCustomerQuery = "SELECT ID, CODE Κωδικός, NAME Επωνυμία FROM CUSTOMER WHERE COMID=1";
 
-// Calls per second of work(), run for about the given time after a short warm-up.
+// The length of a reply that is a document (it begins with '<'). Any other reply is the engine's
+// error text: thrown, it ends the run, so that no figure counts refused calls.
+std::size_t documentBytes(const std::string& reply, const char* what)
+{
+    if (reply.empty() || reply.front() != '<') throw std::runtime_error(std::string(what) + ": " + reply);
+    return reply.size();
+}
+
+// Passes on the number of rows a read found; throws when it is not the expected one.
+std::size_t expectRows(std::size_t rows, std::size_t expected, const char* what)
+{
+    if (rows != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(rows) + " rows, expected " +
+                                 std::to_string(expected));
+    return rows;
+}
+
+// Calls per second of work(), run for about the given time after a short warm-up. work() throws
+// when its call fails, and that ends the measurement.
 double perSecond(double seconds, const std::function<void()>& work)
 {
     // These calls are not counted and the clock starts after them, so first-use costs such as cold
@@ -47,12 +69,16 @@
     return static_cast<double>(calls) / std::chrono::duration<double>(now - start).count();
 }
 
-// The floor: prepare, read every row's columns as the packet needs them, finalize.
-void directQuery(sqlite3* db, std::size_t& bytes)
+// The floor: prepare, read every row's columns as the packet needs them, finalize. Returns the
+// number of rows.
+std::size_t directQuery(sqlite3* db, std::size_t& bytes)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kCustomerQuery, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kCustomerQuery, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("direct SELECT: ") + sqlite3_errmsg(db));
+    std::size_t rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
         // The id's value is added, not its size: the sum only has to depend on what was read.
         bytes += static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
         for (int c = 1; c < 3; ++c) {
@@ -62,35 +88,29 @@
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
         }
     }
-    sqlite3_finalize(stmt);
-}
-
-// Customers cycle through 1 to 40, the default count in main, and items through 1 to 60. So n = 0
-// gives customer 1 and item 1, n = 40 gives customer 1 and item 41, and a pair comes back after
+    // A step that failed ends the loop like the last row does; finalize returns its error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(std::string("direct SELECT: ") + sqlite3_errmsg(db));
+    return rows;
+}
+
+// Customers cycle through 1 to buyers and items through 1 to 60. With 40 buyers, n = 0 gives
+// customer 1 and item 1, n = 40 gives customer 1 and item 41, and a pair comes back after
 // 120 calls.
-std::string insertCommand(int n)
+std::string insertCommand(int n, int buyers)
 {
     return "<VLQCOMMAND><ACTDEF><AUTHDATA USER=\"demo\" PASSWORD=\"demo\"/>"
            "<ACTDATA ACTION=\"DM_INSERT\" DMCLASS=\"TSTORECUSTTRADE\"/></ACTDEF><TABLEDATA>"
            "<FINTRADE><RECDATA><UREC DSRID=\"1\" FTRDATE=\"15/3/2024\" CUSID=\"" +
-           std::to_string(n % 40 + 1) + "\"/></RECDATA></FINTRADE><STORETRADELINES><RECDATA><UREC ITEID=\"" +
+           std::to_string(n % buyers + 1) + "\"/></RECDATA></FINTRADE><STORETRADELINES><RECDATA><UREC ITEID=\"" +
            std::to_string(n % 60 + 1) +
            "\" PRIMARYQTY=\"2\" PRICE=\"12,5\"/></RECDATA></STORETRADELINES></TABLEDATA></VLQCOMMAND>";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int customers = argc > 1 ? std::atoi(argv[1]) : 40;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-
-    std::string folder = (std::filesystem::temp_directory_path() / "engine-bench-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so the path below can be built only
-    // after this call.
-    if (!mkdtemp(folder.data())) return 1;
-    const std::string path = folder + "/bench.db";
-
+// Creates the database at path, takes every figure and prints them; returns the exit status.
+// Throws at the first call that fails, before anything is printed.
+int measure(const std::string& path, int customers, double seconds)
+{
     velquora::engine::DatabaseSetup setup;
     setup.demoData = true;
     setup.volumes.customers = customers;
@@ -105,31 +125,37 @@
     const Credentials who{"demo", "demo"};
     // This untimed query pays for the first login, proves that the reply is a packet (it begins
     // with '<') and supplies the packet size printed below.
-    const std::string sample = engine->query(kCustomerQuery, who);
-    if (sample.empty() || sample.front() != '<') {
-        std::fprintf(stderr, "engine_bench: %s\n", sample.c_str());
-        return 1;
-    }
+    const std::size_t packetBytes = documentBytes(engine->query(kCustomerQuery, who), "customer query");
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("direct connection: ") + sqlite3_errmsg(db));
     // Results are added up here so that the measured reads cannot be dropped as unused; the exit
     // status depends on the sum too.
     std::size_t sink = 0;
-    const double floor = perSecond(seconds, [&] { directQuery(db, sink); });
+    // One untimed read tells how many rows there are; the measured reads must find as many.
+    const std::size_t rows = directQuery(db, sink);
+    if (rows == 0) throw std::runtime_error("the database has no customers to read or to sell to");
+    const double floor =
+        perSecond(seconds, [&] { expectRows(directQuery(db, sink), rows, "direct SELECT"); });
     sqlite3_close(db);
 
     auto store = velquora::store::sqlite::openSqliteStore(path, {});
-    const double guarded =
-        perSecond(seconds, [&] { sink += store->query(1, kCustomerQuery, {}).rows.size(); });
-    const double throughEngine =
-        perSecond(seconds, [&] { sink += engine->query(kCustomerQuery, who).size(); });
-
+    const double guarded = perSecond(seconds, [&] {
+        sink += expectRows(store->query(1, kCustomerQuery, {}).rows.size(), rows, "guarded store query");
+    });
+    const double throughEngine = perSecond(
+        seconds, [&] { sink += documentBytes(engine->query(kCustomerQuery, who), "customer query"); });
+
+    // A small database sells only to the customers it has; a large one to its first 40.
+    const int buyers = static_cast<int>(std::min<std::size_t>(rows, 40));
     int n = 0;
     // n also advances during the warm-up, so successive calls send different customers and items.
-    const double inserts = perSecond(seconds, [&] { sink += engine->execute(insertCommand(n++)).size(); });
+    const double inserts = perSecond(
+        seconds, [&] { sink += documentBytes(engine->execute(insertCommand(n++, buyers)), "insert"); });
     std::vector<std::thread> threads;
     std::vector<double> rates(4);
+    std::vector<std::exception_ptr> failures(rates.size());
     // rates has its full size before the threads start, so each one writes its own element and
     // nothing is moved. t is captured by value because the loop goes on changing it.
     for (std::size_t t = 0; t < rates.size(); ++t)
@@ -137,14 +163,22 @@
             int m = 0;
             // The result is not added to sink, which is a plain integer and must not be written
             // from several threads.
-            rates[t] = perSecond(seconds, [&] { engine->execute(insertCommand(m++)); });
+            try {
+                rates[t] = perSecond(
+                    seconds, [&] { documentBytes(engine->execute(insertCommand(m++, buyers)), "insert"); });
+            } catch (...) {
+                // An exception may not leave a thread; it is thrown again after the join.
+                failures[t] = std::current_exception();
+            }
         });
     for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     // The callers share one engine, so their rates add up: four at 250 per second mean 1000.
     double parallelInserts = 0;
     for (double r : rates) parallelInserts += r;
 
-    std::printf("customer query, %d rows, packet of %zu bytes\n", customers, sample.size());
+    std::printf("customer query, %zu rows, packet of %zu bytes\n", rows, packetBytes);
     std::printf("  direct SELECT on SQLite (floor)   %10.0f /s\n", floor);
     std::printf("  guarded store query (no packet)   %10.0f /s\n", guarded);
     std::printf("  through the engine                %10.0f /s\n", throughEngine);
@@ -152,6 +186,26 @@
     std::printf("inserts (header + line, one transaction each, synchronous=FULL)\n");
     std::printf("  one caller                        %10.0f /s\n", inserts);
     std::printf("  four callers                      %10.0f /s\n", parallelInserts);
+    return sink == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int customers = argc > 1 ? std::atoi(argv[1]) : 40;
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+
+    std::string folder = (std::filesystem::temp_directory_path() / "engine-bench-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so the path below can be built only
+    // after this call.
+    if (!mkdtemp(folder.data())) return 1;
+    int status = 1;
+    try {
+        status = measure(folder + "/bench.db", customers, seconds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine_bench: %s\n", e.what());
+    }
     std::filesystem::remove_all(folder);
-    return sink == 0 ? 1 : 0;
-}
+    return status;
+}
